The library tests that hand a running state over to a second copy load that copy with `LoadAppLibrary`, which is never told which library is running. A host that reloads has `LoadRebuiltAppLibrary` for this. It refuses a build whose state layout differs, because such a build would misread the kept state, and nothing here exercises it.

Make the tests that take over from a running copy load it as a rebuilt library. Also cover the refusal: a difference in any word of the layout signature must be refused with a reason that says to restart, must leave nothing loaded, and must leave the running copy working.

Four places load a second copy that then takes over the storage of a running one. All four call `LoadAppLibrary` with the target record, the path and the error buffer. None of those arguments says what is running, so the loader cannot compare the new build's state layout with the one that wrote the storage. For a first load that is right, but for a takeover it leaves out the check that matters most. `LoadRebuiltAppLibrary` exists in the host code for exactly this case: it takes the running `AppLibrary` as well and refuses a library whose `layout` differs, with "restart" in the reason.

I therefore pass the running copy at each takeover. In the three fixture tests that copy is `library`, which is still loaded at that moment because `UnloadAppLibrary(&library)` comes later. In the helper that compares heaps it is `first`. There the two loads are joined by `||` on negated results, so the second load runs only when the first has succeeded, and `first.layout` is filled by the time it is read. Both copies come from `QB_LIBRARY_PATH`, so their signatures agree and the load is accepted. These tests keep their other checks and now also fail if an identical build is ever refused.

The refusal needs a case of its own. The straightforward way would be a second library built with a different `AppState`, but that needs another build target, and this file only knows one library path. The comparison has two sides, though, and the test owns one of them: the `running` record. I copy `library` into a local `running` and change its `layout`, which makes the file at `QB_LIBRARY_PATH` look like a foreign build. The copy shares its handle with `library`, so it must never be unloaded, and the test only passes it in as the record to compare with.

`StateLayoutSignature` has three words: `stateSize`, `hashLow` and `hashHigh`. A comparison that looked only at the size would miss two fields swapped inside the state, and one that forgot half of the hash would miss some changes as well. So the test flips the lowest bit of one word at a time and leaves the other two equal, with the word's name in the trace. Flipping a bit always gives a different value, whatever the build's real signature is, so no constant has to be maintained.

Take the `hashLow` case as an example. If the library's value is 0x10, `running` says 0x11 while the size and `hashHigh` agree. `LoadAppLibrary`, as the takeovers call it today, has no parameter through which that 0x11 could reach it, so it would load the copy and return 1. `LoadRebuiltAppLibrary` sees 0x10 against 0x11 and must return 0. With an unmodified record it sees 0x10 on both sides and returns 1, which is what the takeover tests rely on.

For each word the test pins three results: the call returns false, the error text contains "restart", and `refused.handle` is still null. I look for that one word and not the whole sentence, because the header promises only the word and the rest of the message should stay free to change. If a copy is loaded by mistake, the test reports the failure and then unloads it, so the remaining cases are not disturbed.

Before the loop I also compare `state->layout` with `library.layout`, and `stateSize` with `sizeof(AppState)`. The signature that the loader reads from the file is only useful if it describes the state that start-up really lays out. The interface header says that the library keeps the same record at the start of the state, so after `Initialize` the two should match byte for byte. I use `memcmp`, which is safe here because the record is three 32-bit words, 12 bytes in all, with no padding.

Finally, a refusal must not disturb the run. After the three refused loads, the test drives one `Update` through the original copy and then calls `Closing`, expecting "Application closing!" as the last debug line. That shows the running image is still mapped and its exports still work, which is what a user depends on until they restart.

@@ -112,7 +112,8 @@
 
     AppLibrary second = {};
     char error[512];
-    ASSERT_TRUE(LoadAppLibrary(&second, QB_LIBRARY_PATH, error, sizeof(error))) << error;
+    ASSERT_TRUE(LoadRebuiltAppLibrary(&second, QB_LIBRARY_PATH, &library, error, sizeof(error)))
+        << error;
     UnloadAppLibrary(&library);  // the old image goes away, as a host's reload does
     second.Reloaded(&host.platform, &host.memory);
     second.Update(&host.platform, &host.memory, &input, &output);
@@ -137,6 +138,47 @@
     library = second;
 }
 
+// A build that lays the state out differently would misread what the run keeps: one word of
+// the signature that differs is enough to refuse it, and the running copy goes on.
+TEST_F(Library, ARebuiltCopyWithAnotherLayoutIsRefused)
+{
+    library.Initialize(&host.platform, &host.memory);
+    AppState *state = (AppState *)host.storage;
+    EXPECT_EQ(library.layout.stateSize, (u32)sizeof(AppState));
+    EXPECT_EQ(memcmp(&state->layout, &library.layout, sizeof(StateLayoutSignature)), 0)
+        << "the state carries the signature of the file's note";
+
+    const struct
+    {
+        const char *name;
+        u32 StateLayoutSignature::*word;
+    } cases[] = {
+        {"stateSize", &StateLayoutSignature::stateSize},
+        {"hashLow", &StateLayoutSignature::hashLow},
+        {"hashHigh", &StateLayoutSignature::hashHigh},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AppLibrary running = library;  // only compared with, never unloaded
+        running.layout.*c.word ^= 1;
+        AppLibrary refused = {};
+        char error[512] = "";
+        EXPECT_FALSE(
+            LoadRebuiltAppLibrary(&refused, QB_LIBRARY_PATH, &running, error, sizeof(error)));
+        EXPECT_NE(std::string(error).find("restart"), std::string::npos) << error;
+        EXPECT_EQ(refused.handle, nullptr);
+        if (refused.handle)
+            UnloadAppLibrary(&refused);
+    }
+
+    AppInput input = {};
+    AppOutput output = {};
+    library.Update(&host.platform, &host.memory, &input, &output);
+    library.Closing(&host.platform, &host.memory);
+    EXPECT_EQ(host.debugLines.back(), "Application closing!");
+}
+
 // The headers of a heap from its base on, each with its offset.
 std::vector<std::pair<u32, ArenaBlockHeader>> HeaderChain(const MemoryArena *arena)
 {
@@ -171,7 +213,7 @@
     AppLibrary second = {};
     char error[512];
     if (!LoadAppLibrary(&first, QB_LIBRARY_PATH, error, sizeof(error)) ||
-        !LoadAppLibrary(&second, QB_LIBRARY_PATH, error, sizeof(error)))
+        !LoadRebuiltAppLibrary(&second, QB_LIBRARY_PATH, &first, error, sizeof(error)))
     {
         ADD_FAILURE() << error;
         UnloadAppLibrary(&first);
@@ -328,7 +370,8 @@
 
     AppLibrary second = {};
     char error[512];
-    ASSERT_TRUE(LoadAppLibrary(&second, QB_LIBRARY_PATH, error, sizeof(error))) << error;
+    ASSERT_TRUE(LoadRebuiltAppLibrary(&second, QB_LIBRARY_PATH, &library, error, sizeof(error)))
+        << error;
     UnloadAppLibrary(&library);  // nothing of the old image may be called any more
     library = second;
     library.Reloaded(&host.platform, &host.memory);
@@ -401,7 +444,8 @@
 
     AppLibrary second = {};
     char error[512];
-    ASSERT_TRUE(LoadAppLibrary(&second, QB_LIBRARY_PATH, error, sizeof(error))) << error;
+    ASSERT_TRUE(LoadRebuiltAppLibrary(&second, QB_LIBRARY_PATH, &library, error, sizeof(error)))
+        << error;
     second.Reloaded(&host.platform, &host.memory);
     UnloadAppLibrary(&library);  // the host lets the old copy go after the reload
     library = second;
